The tests of how the menu ends cover `q`, the end of the input at the main prompt, an interruption there and one in the middle of a file. Other ways a session can go are unchecked: input that stops without a line end or at the count prompt, an interruption at the count or folder prompt, between two files, or while waiting for another run that holds the folder, and a wait that simply ends. Nor is it checked that a run whose files cannot be created, written or closed returns to a usable menu. Please cover these, keeping the present checks.

The table behind the ending checks has four cases: `q`, the end of the input after a run, an interruption at the prompt, and an interruption while files are written. Each case gives the typed input, whether the input is cut short by an interruption, and the number of the file write to interrupt. Those three inputs are enough for the present cases, but they limit which situations the table can describe.

The menu promises more than these cases exercise. It returns `kLeft` at `q` or at the end of the input, and `kInterrupted` when an interruption comes while it waits for an answer or while files are written, and a failed run is supposed to leave it running. An unfinished file is reported only when the run stops in the middle of one. A regression in one of the unchecked situations would give the caller the wrong ending, and so probably the wrong exit status.

Some of the missing situations need nothing but a different input. With `3` and a line end followed by the end of the input, the menu is waiting for a count, not for a menu choice, when the input stops; the ending should be `kLeft` and no file should be created. With the same bytes followed by an interruption, the ending should be `kInterrupted`. The folder prompt gets the same interruption with `1`. The present interruption case types `3`, `1` and then stops, so it reaches the main prompt with the count already answered and does not test a nested prompt.

The unterminated answer is a separate edge. For the input `0` with no line end, the line reader counts the last line anyway, so the run should start and create two files before the menu ends with `kLeft`. The present case for the end of the input types `0` with its line end, so it would still pass if a final unterminated answer were silently dropped.

The other situations need the fake platform to do something that the table cannot request. The fake already has `interruptAfterWrite`, `busyFolder` and `interruptWait`, but the loop copies only `interruptAtWrite` into its state. I therefore give `Case` three more members with the same names and copy them in the same place. They come last and have default values, so the four present cases keep their text and their meaning: each new member is 0 or false for them, which is presumably also what the fake starts from after `reset`.

I considered replacing `interruptAtWrite` with a function that prepares the state for each case. That would read better for the wait cases, but it would mean rewriting the present cases as well, and a reader would then have to check that none of them had changed. Plain members with defaults also fit the way `Settings{"/w", 100, 2}` already leaves a defaulted member out.

The interruption between files makes a useful pair with the one in the middle of a file. Both use two files of 100 bytes. With `interruptAtWrite` at 2, the present case expects `/w/sample_2` to be reported with 50 of its 100 bytes written and two files created. With `interruptAfterWrite` at 1, the first write completes before the interruption comes, so the new case expects `kInterrupted`, no unfinished file and one file created. The present case shows that the second write belongs to the second file, so a file of this size takes one write and the interruption does fall between the two files. If a complete file were wrongly reported as unfinished, the new case would fail.

For a folder that another run holds, there are two outcomes. If `interruptWait` is set as well, the wait ends in an interruption: I expect `kInterrupted`, no unfinished file and no files created, even though a `q` is still waiting in the input. If it is not set, the other run lets go, both files are created and the `q` leaves the menu, so the ending is `kLeft`. The second case makes sure that merely having to wait is not taken for an interruption. Both also go through the loop's existing check on failure records, which is right because neither is a failure.

Failed runs get a test of their own, because they must produce failure records while the table expects none. An ending of `kLeft` alone would prove little: a menu that returned `kLeft` straight after the failure would satisfy it. So the input goes on after the failed run: `0` to run, `1` and `/t` to change the folder, `0` to run again, then `q`. The first run uses `/w`, and the last folder opened must be `/t`, which is only possible if the menu took further answers.

This test covers creating, writing and closing separately, since each is a different failure on the platform and could be handled on a different path. The three cases differ only in which `bool` of the state is set, so a pointer to member is enough to select it. Each run asks for a single file, and I expect at least two records beginning with `Errer: ` over the two runs. I use a minimum, not an exact count or full message, because this test concerns the menu going on, and the exact wording of a file's failure record belongs to tests of the generator.

The comment at the top of the file lists what these tests are about, so it has to mention the wait, the interruption between two files and the failed run. No include changes, as the new code uses only the types and helpers the tests already work with. The program itself stays as it is: these checks record behaviour it already promises, so I expect them to pass without any change outside the tests.

@@ -1,6 +1,8 @@
 // How the menu ends, over the in-memory platform: left by "q" or the end of
-// the input, or stopped by an interruption at a prompt or while files are
-// written; and which folder a run started from it opens.
+// the input, or stopped by an interruption at a prompt, while files are
+// written, between two files or during the wait for another run; that a run
+// whose files fail leaves it running; and which folder a run started from it
+// opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,21 +53,43 @@
     Outcome::Ending ending;
     std::optional<UnfinishedFile> unfinished;
     int filesCreated;
+    // What the platform does besides, under the names of its state; most
+    // cases leave these alone.
+    int interruptAfterWrite = 0;
+    bool busyFolder = false;
+    bool interruptWait = false;
   };
   const Case kCases[] = {
       {"q", "q\n0\n", false, 0, Outcome::Ending::kLeft, std::nullopt, 0},
       {"the end of the input, after a run", "0\n", false, 0, Outcome::Ending::kLeft, std::nullopt,
        2},
+      {"an answer without a line end", "0", false, 0, Outcome::Ending::kLeft, std::nullopt, 2},
+      {"the end of the input at the prompt for the count", "3\n", false, 0, Outcome::Ending::kLeft,
+       std::nullopt, 0},
+      {"a wait for another run that ends", "0\nq\n", false, 0, Outcome::Ending::kLeft, std::nullopt,
+       2, 0, true},
       {"an interruption at the prompt", "3\n1\n", true, 0, Outcome::Ending::kInterrupted,
        std::nullopt, 0},
       {"an interruption while files are written", "0\nq\n", false, 2, Outcome::Ending::kInterrupted,
        UnfinishedFile{"/w/sample_2", 50, 100}, 2},
+      {"an interruption at the prompt for the count", "3\n", true, 0,
+       Outcome::Ending::kInterrupted, std::nullopt, 0},
+      {"an interruption at the prompt for the folder", "1\n", true, 0,
+       Outcome::Ending::kInterrupted, std::nullopt, 0},
+      // The first file is complete, so none is unfinished.
+      {"an interruption between two files", "0\nq\n", false, 0, Outcome::Ending::kInterrupted,
+       std::nullopt, 1, 1},
+      {"an interruption during the wait for another run", "0\nq\n", false, 0,
+       Outcome::Ending::kInterrupted, std::nullopt, 0, 0, true, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     fakeplatform::reset();
     fakeplatform::State& s = fakeplatform::state();
     s.interruptAtWrite = c.interruptAtWrite;
+    s.interruptAfterWrite = c.interruptAfterWrite;
+    s.busyFolder = c.busyFolder;
+    s.interruptWait = c.interruptWait;
     const Outcome outcome = runMenuWith(Settings{"/w", 100, 2}, c.input, c.interruptAtEnd);
     EXPECT_EQ(outcome.ending, c.ending);
     ASSERT_EQ(outcome.unfinished.has_value(), c.unfinished.has_value());
@@ -78,6 +102,33 @@
     // The record of an interruption is the caller's, and so is the end.
     EXPECT_EQ(startingWith(messagesOf(parseRecords(s.err)), {"Errer: "}),
               std::vector<std::string>{});
+  }
+}
+
+// A run whose file fails is reported and returns to the menu, which still
+// takes answers: the folder typed after the failure is the one that the
+// next run opens.
+TEST(MenuOutcome, AFailedRunLeavesTheMenuRunning) {
+  struct Case {
+    const char* name;
+    bool fakeplatform::State::*failure;
+  };
+  const Case kCases[] = {
+      {"the file cannot be created", &fakeplatform::State::failCreate},
+      {"the file cannot be written", &fakeplatform::State::failWrite},
+      {"the file cannot be closed", &fakeplatform::State::failClose},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fakeplatform::reset();
+    fakeplatform::State& s = fakeplatform::state();
+    s.*c.failure = true;
+    const Outcome outcome = runMenuWith(Settings{"/w", 100, 1}, "0\n1\n/t\n0\nq\n", false);
+    EXPECT_EQ(outcome.ending, Outcome::Ending::kLeft);
+    EXPECT_FALSE(outcome.unfinished.has_value());
+    EXPECT_EQ(s.lockedDir, "/t");
+    // Two runs of one file each, and both fail.
+    EXPECT_GE(startingWith(messagesOf(parseRecords(s.err)), {"Errer: "}).size(), 2u);
   }
 }
 
